Val takes a string view, yet the tests only pass it whole strings. Add checks that it stops where the view ends, including after a sign, point or blank and when no terminating null follows, so that reading past the end does not go unnoticed.

Val is declared with a std::string_view parameter, so its caller may hand it a slice of a longer buffer. The checks around this place do not use that freedom. One passes text.toStdString() and another passes the literal "  1 2\t3", and in both cases the view ends exactly where a terminating null stands. An implementation that ignored the view's length and relied on the terminator would give the same answers for such inputs, so these checks cannot tell the two behaviours apart.

I want a separate slot for this instead of more rows in the data-driven test. The rows arrive there as QString and are converted to a complete std::string, which loses the very property I need to test. Taking substr of a std::string_view keeps the remaining characters directly behind the end, so reading too far changes the result. As the test now names std::string_view itself, it should include that header directly.

The slices of "-12.75" end at the places where a reader is most likely to look ahead. One character leaves a bare sign, which is no number and gives 0. Two characters give -1, three give -12, and four end on the point and still give -12. Five characters give -12.7, whereas code that ran past the view would give -12.75. The same literal passed whole would give -12.75 either way and prove nothing.

Blanks need their own case, because Val skips them inside a number and a skipping loop is an easy place to miss the bound. The first two characters of "1 2" must give 1, not 12, and the blank alone must give 0, not 2. Finally, a char array holding just '4' and '2' has no terminator at all and must give 42. An overrun there may still give 42 by luck, so that case is most useful under an address sanitizer, while the slices fail by value alone. All these expectations follow from the declared contract, so Val itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <locale>
+#include <string_view>
 
 using numeros::Val;
 
@@ -62,6 +63,24 @@
         QCOMPARE(Val(text.toStdString()), value);
     }
 
+    void reads_no_further_than_the_end_of_the_view()
+    {
+        // Each view ends inside a longer text, whose remaining characters must not count.
+        const std::string_view text = "-12.75";
+        QCOMPARE(Val(text.substr(0, 1)), 0.0);
+        QCOMPARE(Val(text.substr(0, 2)), -1.0);
+        QCOMPARE(Val(text.substr(0, 3)), -12.0);
+        QCOMPARE(Val(text.substr(0, 4)), -12.0);
+        QCOMPARE(Val(text.substr(0, 5)), -12.7);
+        // Skipping a blank must not run on to the digit behind the view.
+        const std::string_view spaced = "1 2";
+        QCOMPARE(Val(spaced.substr(0, 2)), 1.0);
+        QCOMPARE(Val(spaced.substr(1, 1)), 0.0);
+        // No terminating null follows these digits.
+        const char digits[] = {'4', '2'};
+        QCOMPARE(Val(std::string_view(digits, sizeof digits)), 42.0);
+    }
+
     void skips_blanks_before_and_inside_the_number()
     {
         QCOMPARE(Val("  1 2\t3"), 123.0);
